The snapshot tests call moved() with a lower bound of 0 in every case. Event times are negative in the count-in, so a timeline can reach below 0, and nothing here would notice if the move stopped at 0 instead of at the bound it was given. Please cover lower bounds below 0: a single streamer, a punch and a flutter each moved on its own, a mixed group, and a group that already starts before 0. Check both moves that fit and moves that are cut short. The existing expectations should stay as they are.

The calls to moved() in these tests pass 0 as the lower bound. The table in OneStreamerStopsAtEitherBound varies the delta and the expected hit point, while the bounds are fixed at 0 and 60 in the call itself. The group test and the test for a group past a bound also use 0. The upper bound does vary, because the last loop uses 20, but the lower one does not.

That leaves a real hole. Project time is negative in the count-in, and TimelineEventSnapshot documents moved() as holding the group within [lower, upper], so a lower bound below 0 is an ordinary argument. An implementation that ignored `lower` and compared the earliest start with a literal 0 would satisfy the present expectations. I have no sign that the program does this. The point is that the tests could not tell the difference.

The one-streamer table shows it with numbers. The streamer runs from 6 to 10. Today a delta of -8 with the lower bound at 0 is cut to -6, and the expected hit point is 4. With the lower bound at -4 the start has 10 s of room, so the same -8 passes whole and the hit point must be 2. A clamp fixed at 0 would still answer 4 and fail. A delta of -12 is cut to -10, which puts the hit point on 0 and the start on -4, so the table covers both a free move and a cut one.

I prefer to give Case a `lower` field rather than write a second loop, because the old rows then stay beside the new ones and differ only in the value that matters. The four existing rows keep their deltas and expected times and name 0 explicitly. Two rows now share the delta -8, so a trace that prints only the delta would be ambiguous. The trace therefore names the lower bound as well. The upper bound stays a constant 60 in that loop, since it is not what this change is about.

Punches and flutters deserve a test of their own, because a streamer meets the lower bound with its start while these two meet it with their own time. I place a punch at -1 and a flutter at -3, so both begin in the count-in. With the lower bound at -4, the punch moves by -2 to -3, is cut at -4 when asked for -8, and crosses 0 freely to reach 5 with a delta of 6. The flutter has 1 s of room and stops at -4. In that last move the punch is not named, so I also check that the punches are unchanged.

For the mixed group, the shared delta is the interesting part. With the lower bound at -4, a delta of -15 becomes -10 because the streamer starting at 6 is the earliest member. The punch then goes from 20 to 10 and the flutter from 40 to 30, so their spacing is kept. The streamer that is not named must remain equal to its source here too.

The group that starts at -2 is the subtlest case. Against a lower bound of 0 it is already past the bound, so a leftward move changes nothing. Against -5 it is inside with 3 s left, so -10 becomes -3, the start lands on -5 and the punch on 27. If "already past" were judged against 0, the punch would stay at 30. I also set the bound to exactly -2, where no room remains and a leftward move must return an equal snapshot.

All the chosen times are small whole numbers, which doubles represent exactly, so EXPECT_EQ is safe and no tolerance is needed. The fixtures and startTime() already exist, so no new helper is required. These expectations follow from the documented contract of moved(), and no production code has to change for them.

@@ -18,17 +18,19 @@
 using velmora::test::streamerAt;
 
 // The streamer runs from 6 to 10. A delta of -8 is cut to -6 because its start reaches 0, giving
-// 4; a delta of 55 is cut to 50 because its end reaches 60.
+// 4; a delta of 55 is cut to 50 because its end reaches 60. With the lower bound at -4, in the
+// count-in, the start has 10 s of room: -8 passes whole and -12 is cut to -10.
 TEST(TimelineEventSnapshot, OneStreamerStopsAtEitherBound)
 {
     const TimelineEventSnapshot snapshot({streamerAt(10, 4)}, {}, {});
     const std::set<Uuid> ids{snapshot.streamers[0].id};
     struct Case {
-        double delta, punchTime;
+        double delta, lower, punchTime;
     };
-    for (const Case c : {Case{-8, 4}, Case{55, 60}, Case{5, 15}, Case{0, 10}}) {
-        SCOPED_TRACE(c.delta);
-        const auto moved = snapshot.moved(ids, {}, {}, c.delta, 0, 60);
+    for (const Case c : {Case{-8, 0, 4}, Case{55, 0, 60}, Case{5, 0, 15}, Case{0, 0, 10},
+                         Case{-8, -4, 2}, Case{-12, -4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << ", lower bound " << c.lower);
+        const auto moved = snapshot.moved(ids, {}, {}, c.delta, c.lower, 60);
         EXPECT_EQ(moved.streamers[0].punchTime, c.punchTime);
         EXPECT_EQ(moved.streamers[0].duration, 4);
     }
@@ -48,6 +50,20 @@
         EXPECT_EQ(snapshot.moved({}, punches, {}, delta, 0, 60), snapshot);
 }
 
+// Neither a punch nor a flutter has a start before its own time, so that time is what meets the
+// lower bound. Both begin in the count-in here, and 0 does not stop them.
+TEST(TimelineEventSnapshot, PunchesAndFluttersMoveWithinTheCountIn)
+{
+    const TimelineEventSnapshot snapshot({}, {punchAt(-1)}, {flutterAt(-3, 4, 0.5)});
+    const std::set<Uuid> p{snapshot.punches[0].id}, f{snapshot.flutters[0].id};
+    EXPECT_EQ(snapshot.moved({}, p, {}, -2, -4, 60).punches[0].punchTime, -3);
+    EXPECT_EQ(snapshot.moved({}, p, {}, -8, -4, 60).punches[0].punchTime, -4); // cut to -3
+    EXPECT_EQ(snapshot.moved({}, p, {}, 6, -4, 60).punches[0].punchTime, 5);
+    const auto moved = snapshot.moved({}, {}, f, -8, -4, 60);
+    EXPECT_EQ(moved.flutters[0].flutterTime, -4); // cut to -1
+    EXPECT_EQ(moved.punches, snapshot.punches);   // not named, not moved
+}
+
 TEST(TimelineEventSnapshot, AGroupIsClampedAsOneBlock)
 {
     // A streamer from 6 to 10, a punch at 20, a flutter at 40 whose later flashes run far past 60.
@@ -65,6 +81,14 @@
     moved = snapshot.moved(s, p, f, 30, 0, 60);
     EXPECT_EQ(moved.flutters[0].flutterTime, 60); // only the first flash counts
     EXPECT_EQ(moved.streamers[0].punchTime, 30);
+
+    // With the lower bound at -4 the streamer's start has 10 s of room, so -15 becomes -10 for all
+    // three.
+    moved = snapshot.moved(s, p, f, -15, -4, 60);
+    EXPECT_EQ(moved.streamers[0].startTime(), -4);
+    EXPECT_EQ(moved.punches[0].punchTime, 10);
+    EXPECT_EQ(moved.flutters[0].flutterTime, 30);
+    EXPECT_EQ(moved.streamers[1], snapshot.streamers[1]);
 }
 
 TEST(TimelineEventSnapshot, AGroupPastABoundIsNeverPulledBack)
@@ -76,6 +100,12 @@
     // 50 becomes 30.
     EXPECT_EQ(snapshot.moved(s, p, {}, 50, 0, 60).punches[0].punchTime, 60);
     EXPECT_EQ(snapshot.moved(s, p, {}, 5, 0, 60).punches[0].punchTime, 35);
+    // The start at -2 is past 0 but not past -5: 3 s of room are left, so -10 becomes -3.
+    const auto moved = snapshot.moved(s, p, {}, -10, -5, 60);
+    EXPECT_EQ(moved.streamers[0].startTime(), -5);
+    EXPECT_EQ(moved.punches[0].punchTime, 27);
+    // Exactly on the lower bound there is no room to the left.
+    EXPECT_EQ(snapshot.moved(s, p, {}, -5, -2, 60), snapshot);
     // Past both bounds: no movement either way.
     for (double delta : {-5.0, 5.0})
         EXPECT_EQ(snapshot.moved(s, p, {}, delta, 0, 20), snapshot);
